A clip's children go wrong when game code moves clips around. A timeline child handed to a parent whose timeline has no such place for it is still judged by its old place, so the new parent can dispose it or leave out a child of its own. Passing an element of `children()` to `addChild` can attach the wrong clip. If `onConstructed()` sends a clip being built to another frame, or disposes it, the old frame's remaining children are still built, and a disposed child still gets `onConstructed()`. Children should match the current frame and the code's moves; reordering within one parent must keep working.

All of these faults concern the same question: which children a clip holds after game code has moved something. A timeline child carries a `placementIndex_`, which is a position in the `children` list of its parent's symbol. The timeline trusts that index, and it trusts that the frame it is building is still the current one. Code can break both assumptions.

I start with the index. `addChildAt()` detaches the clip, inserts it and sets `parent_`, but leaves `placementIndex_` alone. When the new parent next enters a frame, `removeChildrenOutside()` reads `symbol_->children` at that index, although the number counts in another symbol's list.

Take a child with index 2 that moves into a clip whose symbol has three placements, where the last one spans frames 5 to 8. When that clip enters frame 3, the present lines find that the span does not contain 3 and dispose the newcomer, which code put there on purpose. If the new symbol has only one placement, the same line reads element 2 of a one-element vector, which is undefined behaviour. The stale number also misleads `createChildrenFor()`: `hasTimelineChild(2)` is probably satisfied by the newcomer, so the parent's own third child is never built while the newcomer stands there.

The simplest cure would be to set the index to -1 in `detachFromParent()`. I reject it because `addChildAt()` also detaches for a move within the same parent. Such a child would stop counting as the timeline's, and the next entry into a frame within its span would build a second copy beside it. So I note before detaching whether the parent is the same, and in that case I leave the index as it is.

A clip that was removed earlier and is now put back is harder, because its `parent_` is already null and nothing records where it came from. I can still ask whether it fills a gap. If this clip's timeline has a placement of that index on the current frame, no child stands for it, and the placement's symbol name equals the clip's own, then the clip keeps its index. Without that, the timeline would build a duplicate on its next entry into the span. In every other case the index becomes -1, which the header defines as placed by code.

This rule has two consequences that a caller can notice. A clip put back on a frame where its placement does not stand now stays until code removes it, whereas today the next entry outside its span disposes it. The same holds when the timeline has already built a replacement: the replacement belongs to the timeline and the returning clip belongs to the code. I think both are right, since in both cases the code adds something that the timeline is not asking for. The rule also applies to a clip coming straight from another parent, so a matching clip that fills a real gap there is treated as the timeline's child.

The second fault is in the same function and is easy to miss. The parameter is a `const ClipPtr&`, and `children()` returns a reference to the vector itself, so a caller can naturally pass one of its elements. `keep` holds the clip alive, but the lines after the detach go on using `child`, and by then that reference names a slot in a vector that has just been shortened.

Suppose `a` holds P and Q, and code calls `b.addChild(a.children().front())`. Detaching P erases the first element, Q shifts into its place, and the reference now means Q. The present lines insert Q into `b` and set its `parent_` to `b`, while Q still stands in `a`'s list and P has no parent at all. Had the argument been `a.children().back()`, the reference would name a destroyed element. Working with the local copy from the moment of detaching fixes both, and P ends up in `b` as asked. I rename `keep` to `moving`, since it is now the clip being worked on and not only a guard.

The third fault lies in the build. `createChildrenFor()` calls `child->enterFrame(1, pending)` and then `child->onConstructed()` for each child, and the child already has its parent by then. That hook is game code, so it can reach upwards and call `gotoAndStop()` on the clip that is still being built, or dispose it. The loop does not check for this and goes on with the `frame` it was given.

For example, a clip enters frame 3, where its first placement spans only frame 3 and its second spans frames 3 to 4. The first child's `onConstructed()` sends the parent to frame 5. The nested entry disposes the first child and builds what frame 5 needs. Control then returns to the outer loop, which under the present lines still builds the second child because its span contains 3. The clip is on frame 5 with a child from frame 3, and that child stays at least until another frame is entered. With the new lines the loop stops, and only what frame 5 needs is left.

`entrySerial_` already exists to recognise overtaken entries, so I use it here as well: the build remembers the serial at its start and stops once the value differs. Comparing `currentFrame_` with `frame` would be weaker, because a hook may go to 5 and back to 3, and the nested entry for 3 has then already done the work. Disposal is checked separately through `disposed_`, because it is not a frame entry. Without that check the loop would keep adding children to a clip that has already been ended.

A child may itself be disposed while its own subtree is built, when a grandchild's hook moves the clip above it. Today its `onConstructed()` still runs afterwards and could start things for a clip that is finished, so I skip the call for a disposed child. If the child survives because its span covers the new frame as well, it still gets its `onConstructed()`, even though the parent's loop then ends. That matters because the nested entry keeps such a child and would not call the hook itself.

The question of whether a placement stands on a frame now comes up in three places, so I put it in one small helper in the anonymous namespace. It also answers safely for -1 and for an index past the end of the list, which `addChildAt()` needs when it checks a foreign index. In `removeChildrenOutside()` the test for a negative index stays in front, because null alone would not separate a child placed by code from one whose span has ended.

Tests should pin each case down: a child handed to a parent with fewer placements survives that parent's next frame, and the parent still builds its own child of the same index. A child reordered through `addChildAt()` in its own parent is still disposed at the end of its span and is not duplicated. Passing `children().front()` to another clip moves exactly that clip. Finally, a hook that moves its parent on during the build leaves only the children of the frame that the parent ends up on, and a hook that disposes the parent leaves it with none.

@@ -4,6 +4,10 @@
  * during the build. Parents own their children through shared pointers, while a child points back
  * with a raw parent_ that has to be cleared whenever the two part. Clips taken out of the tree go
  * to the runtime's retire(), because the script that removed them may still be running.
+ *
+ * Game code may move clips at any time, even from onConstructed() while a frame is still being
+ * built. So a child's place on the timeline is checked again when it gets a new parent, and a build
+ * ends early once another frame entry or a disposal has overtaken it.
  */
 #include "platform/clip.h"
 
@@ -15,6 +19,14 @@
 
 namespace tessera {
 namespace {
+
+// The symbol's placement of this index if it stands on the frame, otherwise null. Null as well for
+// -1 and for an index beyond the list, which a clip built by another symbol's timeline may carry.
+const ChildPlacement* placementOn(const Symbol& symbol, int index, int frame) {
+    if (index < 0 || index >= static_cast<int>(symbol.children.size())) return nullptr;
+    const ChildPlacement& placement = symbol.children[static_cast<std::size_t>(index)];
+    return placement.frames.contains(frame) ? &placement : nullptr;
+}
 
 std::string fieldText(const Symbol& symbol) {
     const Look* field = symbol.textField();
@@ -89,13 +101,25 @@
         logLine("addChild refused: a clip cannot hold itself, an ancestor or a disposed clip");
         return;
     }
-    const ClipPtr keep = child;
-    child->detachFromParent();
+    // Only this copy is used from here on: the argument may be an element of the old parent's
+    // children(), and detaching erases that element from under the reference.
+    const ClipPtr moving = child;
+    const bool sameParent = moving->parent_ == this;
+    moving->detachFromParent();
+    // A placement index counts in the list of the symbol whose timeline built the clip. Read
+    // against another list it would get the clip disposed, or keep one of this clip's own children
+    // from being built. It is kept only where the clip fills a gap: this timeline has such a child
+    // on the current frame and none stands for it. Otherwise the clip counts as placed by code.
+    if (!sameParent) {
+        const int placed = moving->placementIndex_;
+        const ChildPlacement* gap = hasTimelineChild(placed) ? nullptr : placementOn(*symbol_, placed, currentFrame_);
+        if (!gap || gap->symbol != moving->symbolName()) moving->placementIndex_ = -1;
+    }
     // Clamped only after detaching, since a move within the same parent shortens the list: with
     // three children, index 3 becomes 2.
     index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
+    children_.insert(children_.begin() + index, moving);
+    moving->parent_ = this;
     wakeTicks();
 }
 
@@ -123,6 +147,9 @@
     const int index = from->childIndex(*this);
     parent_ = nullptr;
     if (index < 0) return;
+    // placementIndex_ is left as it is: addChildAt() needs it to tell whether a clip that is put
+    // back fills its old place on the timeline.
+    //
     // Kept until the runtime's next safe point, so a script may remove its own clip.
     runtime_->retire(from->children_[static_cast<std::size_t>(index)]);
     from->children_.erase(from->children_.begin() + index);
@@ -253,12 +280,12 @@
 
 void Clip::removeChildrenOutside(int frame) {
     // Collected first, because dispose() erases from children_ and would upset a loop over it.
-    // Children placed by code have index -1 and stay.
+    // Children placed by code have index -1 and stay, also those that another timeline built and
+    // code then moved here.
     std::vector<ClipPtr> leaving;
     for (const ClipPtr& c : children_) {
         if (c->placementIndex_ < 0) continue;
-        const ChildPlacement& placement = symbol_->children[static_cast<std::size_t>(c->placementIndex_)];
-        if (!placement.frames.contains(frame)) leaving.push_back(c);
+        if (!placementOn(*symbol_, c->placementIndex_, frame)) leaving.push_back(c);
     }
     for (const ClipPtr& c : leaving) c->dispose();
 }
@@ -280,20 +307,28 @@
 }
 
 void Clip::createChildrenFor(int frame, PendingScripts& pending) {
-    for (std::size_t i = 0; i < symbol_->children.size(); ++i) {
-        const ChildPlacement& placement = symbol_->children[i];
-        const int index = static_cast<int>(i);
+    // onConstructed() of a child, or of a clip further down, may send this clip to another frame or
+    // dispose it. A nested entry has then built the children that are due, and a disposed clip gets
+    // none, so the rest of this build is dropped. The serial is compared and not the frame, since
+    // the clip may have gone elsewhere and come back.
+    const std::uint64_t entry = entrySerial_;
+    const auto overtaken = [&] { return disposed_ || entrySerial_ != entry; };
+    const int placements = static_cast<int>(symbol_->children.size());
+    for (int index = 0; index < placements && !overtaken(); ++index) {
+        const ChildPlacement* placement = placementOn(*symbol_, index, frame);
         // A child whose span also covers the new frame is kept with its state, not built again.
-        if (!placement.frames.contains(frame) || hasTimelineChild(index)) continue;
-        const ClipPtr child = runtime_->construct(placement.symbol);
-        child->applyPlacement(placement, index);
+        if (!placement || hasTimelineChild(index)) continue;
+        const ClipPtr child = runtime_->construct(placement->symbol);
+        child->applyPlacement(*placement, index);
         children_.insert(children_.begin() + depthSlotFor(index), child);
         child->parent_ = this;
         wakeTicks();
-        // Entered only once the child has its parent, and its scripts join the same queue, so none
-        // runs before the whole subtree is built.
+        // Entered only once the child has its parent, and its scripts join the same queue, so they
+        // wait until this build is done.
         child->enterFrame(1, pending);
-        child->onConstructed();
+        // The child may have been disposed while its own subtree was built. One that is still alive
+        // gets the call even if this clip has moved on, since a nested entry keeps it as it is.
+        if (!child->disposed_) child->onConstructed();
     }
 }
 
